`trovex search` leaves its results page in the program directory and does not say which page it wrote last. The page names there are fixed, so a later search replaces the page. Someone who wants to keep or pass on the results of one search has to find the right page and copy it in time.

Please add an option `--save-page FILE` that also puts the page belonging to the printed results into the named file, replacing a file already there. A missing file name or a failed save should give a German message on stderr and the failure status.

The command runs the search, lets the pages land in the program directory, and prints the result lines of the last page on stdout. The comment above `runSearchCommand` says as much, and the only thing a user can ask for beyond that is to have the pages opened. Nothing in the output says where the page is.

This matters because the page names are fixed. The engine writes `TX_Ergebnis.htm` for pass 1 and `TX_Ergebnis2.htm` for pass 2, replacing each one whole, and pass 2 writes a page only when it brings new lines. A script that wants to archive the page therefore has to guess which of the two belongs to the lines it has just read, and it has to copy that page before the next search. The command already knows the answer, because `SearchOutcome` carries `lastPagePath` next to `lastPageResultLines`.

I considered printing the page path instead. On stdout it would mix with the result lines that scripts read today, and on stderr it would sit among the notices. In either case the caller would still have to make the copy. Pointing `programDirectory` somewhere else is no solution either, since the databases are looked up below that same directory. Copying the finished page leaves the engine alone and keeps the usual page where the window and the user expect it.

The option takes its value from the following argument, so the range-based loop has to become an indexed one. `arguments.value(++i)` returns an empty string past the end of the list, which lets one check cover a missing value, an empty value and a value that starts with `--`. The last case is most likely a forgotten file name followed by the next option, and taking it as a name would silently swallow that option. A file whose name really starts that way can still be given as `./--name`.

Take `trovex search Briefe Rechnung --save-page rechnung.htm`. Under the present lines `--save-page` matches none of the known options, falls into the branch for arguments starting with `--`, and ends with "Unbekannte Option --save-page (siehe trovex --help)." and `ExitFailure`. Under the new lines `savePageFile` becomes `rechnung.htm`, the positional arguments are still `Briefe` and `Rechnung`, and after the result lines are printed the last page is copied to `rechnung.htm`. With `--save-page --open` the command instead says that the file name is missing and returns `ExitFailure` before it searches anything.

For the copy I read the page's bytes and write them through `QSaveFile`. `QFile::copy` refuses an existing target, and removing the target first would lose the old file if the copy then failed. `QSaveFile` replaces the target only on a successful `commit()`, so a full disk leaves the earlier file as it was. The source is closed before the target is written, because a user may name the very page in the program directory, and Windows would probably refuse to replace a file that is still open. The page's links are file URLs, so they do not depend on where the page lies.

The save comes after the loop that prints the result lines. A bad target path then costs the user the copy but not the results, and the status still tells a script that something went wrong. A search without hits keeps its meaning: if the engine wrote a page for it, that page is saved too, and the final return still gives `ExitRefused` because `lastPageResultLines` is empty. Should the outcome name no page at all, `savePageAs` reports that as its reason instead of trying to open an empty file name. A page the engine could not write never gets this far, since the check on `pageWriteError` returns first.

The usage message and the comment on the function both list the options, so both have to name the new one. The `Command` table also has a usage string for each command, which `--help` probably prints. That string lives elsewhere and still has to be checked, so that the help text agrees with this command.

A test should run a search with hits and compare the saved file byte for byte with the last page in the program directory, once with a fresh target and once with an existing one. It should also pin down that stdout is the same with and without the option, that a target in a missing directory gives `ExitFailure` while the result lines are still printed, and that `--save-page` as the last argument or directly before `--open` is refused.

@@ -6,11 +6,42 @@
 #include "search/browser_launch.h"
 #include "search/search_engine.h"
 
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
+
 namespace cli {
 
-// trovex search NAME TEXT [--case] [--words] [--fold-umlauts] [--open]: both
-// passes as the search window's "Lokale Suche" runs them; the pages land in
-// the program directory and are opened only when asked. Umlauts fold when the
+namespace {
+
+// Copies a written results page to the file the user named, replacing that
+// file whole. Answers why it failed, or nothing when the copy is in place.
+std::optional<QString> savePageAs(const QString& page, const QString& fileName) {
+    if (page.isEmpty())
+        return QStringLiteral("Es wurde keine Ergebnisseite geschrieben.");
+    QFile source(page);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    source.close(); // the user may have named this very page
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    if (target.write(bytes) != bytes.size() || !target.commit())
+        return target.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
+// trovex search NAME TEXT [--case] [--words] [--fold-umlauts] [--open]
+// [--save-page FILE]: both passes as the search window's "Lokale Suche" runs
+// them; the pages land in the program directory and are opened only when
+// asked. With --save-page the page written last, the one whose results are
+// printed, is also copied to FILE. Umlauts fold when their
 // option is given or the stored setting is on (as it is unless stored "0"),
 // as in the window.
 int runSearchCommand(CliContext& context, const QStringList& arguments) {
@@ -18,7 +49,9 @@
     search::SearchRequest request;
     request.foldUmlauts = search::foldUmlautsSetting(context.settings);
     bool openPages = false;
-    for (const QString& argument : arguments) {
+    QString savePageFile; // empty: no copy asked for
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--case"))
             request.caseSensitive = true;
         else if (argument == QLatin1String("--words"))
@@ -27,7 +60,14 @@
             request.foldUmlauts = true;
         else if (argument == QLatin1String("--open"))
             openPages = true;
-        else if (argument.startsWith(QLatin1String("--"))) {
+        else if (argument == QLatin1String("--save-page")) {
+            // Another option in the file name's place: the name was forgotten.
+            savePageFile = arguments.value(++i);
+            if (savePageFile.isEmpty() || savePageFile.startsWith(QLatin1String("--"))) {
+                context.err << "Nach --save-page fehlt der Dateiname." << Qt::endl;
+                return ExitFailure;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
             context.err << "Unbekannte Option " << argument << " (siehe trovex --help)."
                         << Qt::endl;
             return ExitFailure;
@@ -36,7 +76,7 @@
     }
     if (positional.size() != 2 || positional.first().isEmpty()) {
         context.err << "Aufruf: trovex search NAME TEXT [--case] [--words] [--fold-umlauts] "
-                       "[--open]"
+                       "[--open] [--save-page FILE]"
                     << Qt::endl;
         return ExitFailure;
     }
@@ -77,6 +117,13 @@
         return ExitFailure;
     for (const QString& line : outcome.lastPageResultLines)
         context.out << line << Qt::endl;
+    if (!savePageFile.isEmpty()) {
+        if (const auto failure = savePageAs(outcome.lastPagePath, savePageFile)) {
+            context.err << "Die Ergebnisseite konnte nicht als \"" << savePageFile
+                        << "\" gespeichert werden: " << *failure << Qt::endl;
+            return ExitFailure;
+        }
+    }
     return outcome.lastPageResultLines.isEmpty() ? ExitRefused : ExitSuccess;
 }
 
